The quantiser test with 300 colours in ten cells rebuilds the full list of shown colours for every pixel it checks, so its cost grows with the square of the pixel count. That rules out a realistically sized frame. Make the check's cost grow linearly, and trim repeated per-pixel work in the helpers that build the 24-bit frames and read the shown colours, and in the left-out-cells check. Keep every existing expectation. Also cover the same ten-cell picture repeated 64 times, and confirm in both tests that the result has one pixel per source colour.

The expensive line is in MoreColoursTakeTheFullestCells. The last loop of its ten-cell part asserts on ShownColours(*image)[i], and ShownColours walks the whole buffer and builds a new vector each time it is called. One element of that vector is used and the rest is thrown away, once per pixel. The work is therefore quadratic in the pixel count, although the check itself only needs one pass.

With the present frame, cell runs from 1 to 10 and k from 0 to 29, which gives 300 colours. The loop calls ShownColours 300 times and each call decodes 300 pixels, so 90,000 palette entries are decoded to check 300 values. Calling it once before the loop decodes 300. If the same picture is stacked 64 times, it has 19,200 pixels, and the present form would decode 368,640,000 entries where a single call decodes 19,200. At that size the check stops being something I would want in a unit test.

The fix is to keep the result in a local vector and index that. Caching inside ShownColours would be worse, because it would need a key for the buffer and would hide state in a helper that is now a plain function. I also considered comparing whole vectors with a single EXPECT_EQ, but the per-pixel assertion names the index of the first wrong pixel, and that is worth keeping. A short comment on ShownColours says that each call walks every pixel, so that the same pattern does not come back.

ShownColours itself has smaller waste. It grows its vector by push_back with no reserve, although m_PixelByteCount gives the final size for an 8-bit buffer, and it calls Pixels() again for each pixel. Reserving and holding the pixel pointer deals with both. I leave the palette lookup alone: decoding all 256 entries into a table first would gain little on frames of a few hundred pixels. Colours24 has the same habit, since it calls image->Pixels() for each colour while it writes through a uint8_t pointer. Such writes may alias the header, so the compiler probably has to reload m_PixelOffset each time. Advancing one pointer by 3 bytes per colour writes the same bytes in the same order.

Once the check is linear, a larger frame becomes affordable, and it is the case that shows the change is useful. I run the body of the ten-cell check for 1 copy and for 64 copies of the colours, still 30 pixels wide, so the second frame has 640 rows. Each of the ten cells then holds 1,920 pixels instead of 30. The set of distinct colours stays at 300, so the quantiser still leaves its exact path, and the same ten cells are the only ones with pixels. The expected palette is therefore unchanged: 246 black entries, then the ten corners.

One pixel makes this concrete. The last colour has cell 10 and k 29, which gives 0xAD0105. Masked with 0xF0F0F0 it is 0xA00000, which is also the colour expected at entry 255. The present lines and the new ones expect that same value for that pixel, and in the tall frame it holds for the last pixel of each of the 64 copies.

Indexing a stored vector relies on its having as many elements as there are source colours, so I assert the sizes before the loops in this test and in TheFullestCellsWinAndTheOthersTakeTheNearest. That second test already keeps its shown colours, but it recomputes corner(1) and corner(16) for each pixel. Those two values are 0x10 and 0x1000 for the whole loop, so they can be computed once. This saving is minor, and the rule for which pixels count as left out stays the same.

Because the ten-cell body now runs twice, a failure has to say which frame it came from. A SCOPED_TRACE with the number of copies does that, and the existing index messages stay. The later part of the test declares its own vector called shown. Mine lives inside the loop body, so the two names do not collide.

@@ -37,10 +37,11 @@
 // A 24-bit buffer of the colours (red x 65536 + green x 256 + blue), `width` per row.
 ImageBlock Colours24(uint32_t width, const std::vector<uint32_t>& colours) {
   ImageBlock image = AllocImage24(width, static_cast<uint32_t>(colours.size() / width));
-  for (size_t i = 0; i < colours.size(); ++i) {
-    uint8_t* p = image->Pixels() + 3 * i;
-    p[0] = static_cast<uint8_t>(colours[i] >> 16), p[1] = static_cast<uint8_t>(colours[i] >> 8);
-    p[2] = static_cast<uint8_t>(colours[i]);
+  uint8_t* p = image->Pixels();
+  for (const uint32_t colour : colours) {
+    p[0] = static_cast<uint8_t>(colour >> 16), p[1] = static_cast<uint8_t>(colour >> 8);
+    p[2] = static_cast<uint8_t>(colour);
+    p += 3;
   }
   return image;
 }
@@ -50,10 +51,13 @@
   return uint32_t{e[0]} << 16 | uint32_t{e[1]} << 8 | e[2];
 }
 
-// The colour each pixel of a quantised buffer shows.
+// The colour each pixel of a quantised buffer shows. Every call walks all the pixels: keep the
+// result instead of calling again for each pixel.
 std::vector<uint32_t> ShownColours(const ImageBuffer& image) {
   std::vector<uint32_t> shown;
-  for (uint32_t i = 0; i < image.m_PixelByteCount; ++i) shown.push_back(EntryColour(image, image.Pixels()[i]));
+  shown.reserve(image.m_PixelByteCount);
+  const uint8_t* pixels = image.Pixels();
+  for (uint32_t i = 0; i < image.m_PixelByteCount; ++i) shown.push_back(EntryColour(image, pixels[i]));
   return shown;
 }
 
@@ -189,11 +193,20 @@
   std::vector<uint32_t> colours;
   for (uint32_t cell = 1; cell <= 10; ++cell)
     for (uint32_t k = 0; k < 30; ++k) colours.push_back((cell * 16 + k % 16) << 16 | (k / 16) << 8 | 5);
-  const ImageBlock image = QuantizeImageTo8(*Colours24(30, colours));
-  ASSERT_TRUE(image);
-  for (uint32_t j = 0; j < 246; ++j) EXPECT_EQ(EntryColour(*image, j), 0u) << j;
-  for (uint32_t cell = 1; cell <= 10; ++cell) EXPECT_EQ(EntryColour(*image, 245 + cell), cell * 16 << 16) << cell;
-  for (size_t i = 0; i < colours.size(); ++i) ASSERT_EQ(ShownColours(*image)[i], colours[i] & 0xF0F0F0) << i;
+  // The same picture 64 times below itself fills the same cells, so it shows the same colours.
+  for (const uint32_t copies : {1u, 64u}) {
+    SCOPED_TRACE(testing::Message() << copies << " copies");
+    std::vector<uint32_t> tiled;
+    tiled.reserve(copies * colours.size());
+    for (uint32_t c = 0; c < copies; ++c) tiled.insert(tiled.end(), colours.begin(), colours.end());
+    const ImageBlock image = QuantizeImageTo8(*Colours24(30, tiled));
+    ASSERT_TRUE(image);
+    for (uint32_t j = 0; j < 246; ++j) EXPECT_EQ(EntryColour(*image, j), 0u) << j;
+    for (uint32_t cell = 1; cell <= 10; ++cell) EXPECT_EQ(EntryColour(*image, 245 + cell), cell * 16 << 16) << cell;
+    const std::vector<uint32_t> shown = ShownColours(*image);
+    ASSERT_EQ(shown.size(), tiled.size());
+    for (size_t i = 0; i < tiled.size(); ++i) ASSERT_EQ(shown[i], tiled[i] & 0xF0F0F0) << i;
+  }
 
   // 257 colours leave the exact path although they fit in 16 cells: every pixel shows its
   // cell's corner.
@@ -222,8 +235,10 @@
   EXPECT_EQ(EntryColour(*image, 254), 0x100000u);
   EXPECT_EQ(EntryColour(*image, 255), 0x100010u);
   const std::vector<uint32_t> shown = ShownColours(*image);
+  ASSERT_EQ(shown.size(), colours.size());
+  const uint32_t corner1 = corner(1), corner16 = corner(16);
   for (size_t i = 0; i < colours.size(); ++i) {
-    const bool leftOut = colours[i] == corner(1) || colours[i] == corner(16);
+    const bool leftOut = colours[i] == corner1 || colours[i] == corner16;
     EXPECT_EQ(shown[i], leftOut ? 0u : colours[i] & 0xF0F0F0) << std::hex << colours[i];
   }
 }
